The catalogue of controls and attributes relies on rules that only its comments state. Ids must be unique, and the per-objective controls must occupy five consecutive ids. Nothing verifies this, nor that names are distinct and lower-case, that a control's default lies within its own bounds, or that a control not marked 64-bit has bounds that fit in 32 bits. A slip in a new entry compiles cleanly and only shows up later as a wrong or missing lookup. Such mistakes should stop the build with a message naming the broken rule. Entries, defaults, order and lookup results must stay as they are.

The catalogue is hand-maintained: each entry is one call to a small factory helper, and whoever adds a numeric control types an id, a name, a default, two bounds and an effect in the right order. The helpers copy those arguments straight into a CaDef and check nothing. build() puts the results in a vector, sorts it by id and returns it, so a mistake in an entry passes through without any sign of it.

Some of the rules are written down, but only as prose. The comment above build() says that each id must appear only once, because a duplicate would be unreachable by id. The comment above kObjControls says that its five ids must be the consecutive ones starting at KLVO_OBJCONTROL_PRIORITY. A comment cannot stop anybody, and the consequences appear far away from the line that caused them.

The consequences are real. ParamStore::int_control dereferences the result of find_ca(id) directly, and params.cpp reads find_objcontrol(KLVO_OBJCONTROL_PRIORITY + j)->dflt for each of the kObjControlCount offsets. If one of those five ids were missing from kObjControls, that second expression would follow a null pointer. With duplicate catalogue ids, std::sort does not even promise which of the two ends up first, so the entry a caller gets would be a matter of chance.

Everything that needs checking is known when the file is compiled. The ids are macros or integer literals, the names are string literals, and the defaults and bounds are literals or constants. CaDef is a plain aggregate, so the helpers can be constexpr with their bodies untouched. The list can then be a static constexpr array inside build(), and static_assert can examine it there. The runtime part remains what it is now: copy the entries into a vector, sort by id, return.

The obvious alternative is to validate in build() at run time and throw or abort. I do not want that. The table is built on first use, probably from inside a C API call, and an exception or abort there would punish a user for a maintainer's typo. It would also need somebody to run the library before the mistake surfaced. A unit test over catalogue() is better than nothing, but it sees the list only after sorting, and it has to be run separately from the build.

I also considered sorting at compile time and dropping the vector. That needs a hand-written constexpr sort, since std::sort is not constexpr before C++20, and it gains nothing for correctness. Keeping the vector also keeps the property that ParamStore::slot depends on, which subtracts catalogue() from the address of an entry: the table is still one contiguous array in id order.

The checks return the position of the first offending entry, or -1 when all pass, instead of a plain bool. A static_assert message is a fixed string and cannot name the entry. A comparison such as first_repeated_id(kEntries) == kAllGood, however, lets compilers that print the operands of a failed assertion show the position in the list. With a list this long, that saves a search by eye. The positions count from 0 in source order, because the checks see the array before it is sorted.

As a first example, take feastol, which is dctl(KLVO_CONTROL_FEASTOL, "feastol", 1e-7, 1e-10, 1.0, kEngine). Suppose somebody swaps the default and the lower bound, giving 1e-10, 1e-7, 1.0. Under the present code this compiles, and every new problem starts with a tolerance of 1e-10 that lies below the control's own minimum of 1e-7. Under the new code good_default evaluates 1e-7 <= 1e-10, which is false, so first_failing returns 0, because feastol is the first entry, and the build stops. The correct line gives 1e-10 <= 1e-7 and 1e-7 <= 1.0, both true, and passes.

As a second example, suppose a new double attribute is appended after KLVO_ATTR_SOLVETIME with a fresh id but the name "time" copied from the line above. Today both entries go into the table, and a search by name can only ever deliver one of them. With the new check, same_name("time", "time") walks four equal characters, reaches the terminator in both strings and returns true. first_repeated_name therefore reports the appended entry, and the assertion about names fails.

Names need one more rule. The header promises lookup in any case, and the catalogue describes names as lower-case, so a stored "FeasTol" would not fit that scheme. findable_name accepts only lower-case letters and digits and refuses a null or empty name. That is slightly stricter than lookup needs, since an underscore would probably work too, but klvo.ini uses "name = value" lines and a narrow alphabet keeps names safe there. The names in the list all satisfy it.

The id rule also includes a lower limit. The lists returned by KLVOgetcalist end with an entry of id 0, so a real entry with that id would look like the terminator to a C caller. Requiring d.id > 0 covers it. The effect check is similar in spirit: a control must carry exactly KLVO_CA_NOEFFECT or KLVO_CA_ENGINE, and an attribute must carry 0, which is how CaDef documents the field.

Bounds differ by type, so good_default has to branch. Integer controls compare ival with ilo and ihi, and double controls compare dval with dlo and dhi. String controls have no bounds, so only a null default is refused. Attributes are skipped because their zeros are placeholders. Writing the double test as two positive comparisons means that a NaN default also fails, with no separate case. An int control without int64 must additionally keep its bounds between INT_MIN and INT_MAX, since callers take the missing KLVO_CA_INT64 flag to mean that the value fits in 32 bits.

For kObjControls the check asks, for each offset from 0 up to kObjControlCount - 1, whether some entry has the id KLVO_OBJCONTROL_PRIORITY plus that offset. The array has exactly that many elements, so if every offset is found, no id can be duplicated or stray. An entry left out of the initialiser would be zero-filled and would leave one offset unfound. The order inside the array remains free, as the comment there says.

The cost is compile time only, and it is small: the two uniqueness checks compare each entry with the earlier ones, which is a few thousand pairs and should be well below the usual constexpr limits. The assertions are themselves the test for the table, because a compiling file proves that the rules hold. What an ordinary test can still pin down is that the runtime result is unchanged: catalogue() is sorted by id, find_ca on each entry's id returns that same entry, and the five objective controls keep the defaults 0, 1, 0, 0 and 0.

@@ -6,12 +6,17 @@
  * that catalogue() and the find functions hand out stay valid for the whole process. ParamStore
  * relies on this, because it turns an entry's position in the table into its slot. The
  * per-objective controls live in a separate fixed array.
+ *
+ * Both lists are constant expressions, and static_asserts next to them check the rules that the
+ * lookups and the setters take for granted. An entry that breaks a rule does not compile.
  */
 #include "params/catalogue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace klvo {
@@ -27,42 +32,117 @@
 // Fields follow CaDef's declaration order: id, name, type, control, int64, effect, the integer
 // default and bounds, the double default and bounds, then the string default. Controls built here
 // keep int64 false, and the double and string fields stay zero or null.
-CaDef ictl(int id, const char *name, int64_t dflt, int64_t lo, int64_t hi, int effect) {
+constexpr CaDef ictl(int id, const char *name, int64_t dflt, int64_t lo, int64_t hi, int effect) {
   return CaDef{id, name, CaType::Int, true, false, effect, dflt, lo, hi, 0, 0, 0, nullptr};
 }
 // The same as ictl, but with int64 set, so flags() adds KLVO_CA_INT64 and callers know the value
 // may not fit in 32 bits.
-CaDef i64ctl(int id, const char *name, int64_t dflt, int64_t lo, int64_t hi, int effect) {
+constexpr CaDef i64ctl(int id, const char *name, int64_t dflt, int64_t lo, int64_t hi, int effect) {
   return CaDef{id, name, CaType::Int, true, true, effect, dflt, lo, hi, 0, 0, 0, nullptr};
 }
 // A double control. Its integer fields stay zero, and it is stored and checked only through dval,
 // dlo and dhi.
-CaDef dctl(int id, const char *name, double dflt, double lo, double hi, int effect) {
+constexpr CaDef dctl(int id, const char *name, double dflt, double lo, double hi, int effect) {
   return CaDef{id, name, CaType::Dbl, true, false, effect, 0, 0, 0, dflt, lo, hi, nullptr};
 }
 // A string control keeps only its default pointer and has no bounds. The setter's length limit is
-// the only check on it.
-CaDef sctl(int id, const char *name, const char *dflt, int effect) {
+// the only check on a value that a caller passes.
+constexpr CaDef sctl(int id, const char *name, const char *dflt, int effect) {
   return CaDef{id, name, CaType::Str, true, false, effect, 0, 0, 0, 0, 0, 0, dflt};
 }
 // Attributes carry no default, bounds or effect, because their values are computed and not stored.
 // wide marks counts that may exceed 32 bits, such as elems and nodes.
-CaDef iattr(int id, const char *name, bool wide = false) {
+constexpr CaDef iattr(int id, const char *name, bool wide = false) {
   return CaDef{id, name, CaType::Int, false, wide, 0, 0, 0, 0, 0, 0, 0, nullptr};
 }
-CaDef dattr(int id, const char *name) {
+constexpr CaDef dattr(int id, const char *name) {
   return CaDef{id, name, CaType::Dbl, false, false, 0, 0, 0, 0, 0, 0, 0, nullptr};
 }
 // Unlike the other helpers, a string attribute gets an empty string rather than null as its sval.
-CaDef sattr(int id, const char *name) {
+constexpr CaDef sattr(int id, const char *name) {
   return CaDef{id, name, CaType::Str, false, false, 0, 0, 0, 0, 0, 0, 0, ""};
+}
+
+// The checks below run only in the compiler. Each search over a list returns the position of the
+// first entry that breaks its rule, counted from 0 in the order of the source, or kAllGood. A
+// compiler that prints both sides of a failed comparison thus tells which entry is wrong.
+constexpr int kAllGood = -1;
+
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Lookups by name ignore case by lowering the name asked for, so a stored capital could never
+// match. Keeping to letters and digits also keeps every name usable in a klvo.ini line.
+constexpr bool findable_name(const char *name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = *name >= 'a' && *name <= 'z';
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The lists that the C interface returns end with an entry of id 0, so no real entry may use it.
+constexpr bool good_id(const CaDef &d) { return d.id > 0; }
+
+constexpr bool good_name(const CaDef &d) { return findable_name(d.name); }
+
+// A default must be a value that the control's own setter would accept. The comparisons are written
+// so that a NaN fails them. Attributes have no default to check.
+constexpr bool good_default(const CaDef &d) {
+  if (!d.control) return true;
+  if (d.type == CaType::Str) return d.sval != nullptr;
+  if (d.type == CaType::Dbl) return d.dlo <= d.dval && d.dval <= d.dhi;
+  return d.ilo <= d.ival && d.ival <= d.ihi;
+}
+
+// Without KLVO_CA_INT64 callers may assume that the value fits in 32 bits, so the bounds must not
+// let a larger one in.
+constexpr bool good_width(const CaDef &d) {
+  return d.type != CaType::Int || d.int64 || (d.ilo >= INT_MIN && d.ihi <= INT_MAX);
+}
+
+// flags() ORs a control's effect in as it stands, so it must be exactly one of the two flag bits.
+constexpr bool good_effect(const CaDef &d) {
+  return d.control ? (d.effect == kNo || d.effect == kEngine) : d.effect == 0;
+}
+
+template <std::size_t N>
+constexpr int first_failing(const CaDef (&t)[N], bool (*good)(const CaDef &)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!good(t[i])) return static_cast<int>(i);
+  return kAllGood;
+}
+
+// Of two entries that share an id, the later one is reported; the same holds for names below.
+template <std::size_t N>
+constexpr int first_repeated_id(const CaDef (&t)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (t[i].id == t[j].id) return static_cast<int>(i);
+  return kAllGood;
+}
+
+// Controls and attributes share one set of names, because a lookup by name searches both.
+template <std::size_t N>
+constexpr int first_repeated_name(const CaDef (&t)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_name(t[i].name, t[j].name)) return static_cast<int>(i);
+  return kAllGood;
 }
 
 // The order of the list below does not matter because it is sorted before use. Each id must appear
 // only once, since find_ca(int) returns a single match and any duplicate would be unreachable by
-// id.
+// id. The static_asserts after the list enforce this and the other rules above.
 std::vector<CaDef> build() {
-  std::vector<CaDef> t = {
+  static constexpr CaDef kEntries[] = {
       // Tolerances, limits and gaps. The engine-facing defaults are HiGHS's own, so that a
       // solve through the library runs exactly the search HiGHS runs by itself.
       dctl(KLVO_CONTROL_FEASTOL, "feastol", 1e-7, 1e-10, 1.0, kEngine),
@@ -174,6 +254,22 @@
       dattr(KLVO_ATTR_MIPRELGAP, "miprelgap"),
       dattr(KLVO_ATTR_SOLVETIME, "time"),
   };
+  // The names are checked one by one before they are compared, so that a null name is reported by
+  // the rule it breaks.
+  static_assert(first_failing(kEntries, good_id) == kAllGood,
+                "catalogue: an entry's id is not positive");
+  static_assert(first_failing(kEntries, good_name) == kAllGood,
+                "catalogue: an entry's name is empty or not made of lower-case letters and digits");
+  static_assert(first_failing(kEntries, good_default) == kAllGood,
+                "catalogue: a control's default is missing or outside its bounds");
+  static_assert(first_failing(kEntries, good_width) == kAllGood,
+                "catalogue: a 32-bit control has bounds that need 64 bits");
+  static_assert(first_failing(kEntries, good_effect) == kAllGood,
+                "catalogue: an entry's effect does not fit its kind");
+  static_assert(first_repeated_id(kEntries) == kAllGood, "catalogue: two entries share an id");
+  static_assert(first_repeated_name(kEntries) == kAllGood, "catalogue: two entries share a name");
+
+  std::vector<CaDef> t(std::begin(kEntries), std::end(kEntries));
   // Sorting by id is what lets find_ca(int) use a binary search, and it is why catalogue() hands
   // out the entries in id order.
   std::sort(t.begin(), t.end(), [](const CaDef &a, const CaDef &b) { return a.id < b.id; });
@@ -189,16 +285,30 @@
 }
 
 // params.cpp maps an objective control's id to its offset from KLVO_OBJCONTROL_PRIORITY. The five
-// ids here must therefore be the five consecutive ones starting there. Their order in this array
-// does not matter, because find_objcontrol searches it linearly. Priority is typed Int, but its
-// default is held as a double like the others.
-const ObjControlDef kObjControls[kObjControlCount] = {
+// ids here must therefore be the five consecutive ones starting there, which the static_assert
+// below checks. Their order in this array does not matter, because find_objcontrol searches it
+// linearly. Priority is typed Int, but its default is held as a double like the others.
+constexpr ObjControlDef kObjControls[kObjControlCount] = {
     {KLVO_OBJCONTROL_PRIORITY, "priority", CaType::Int, 0.0},
     {KLVO_OBJCONTROL_WEIGHT, "weight", CaType::Dbl, 1.0},
     {KLVO_OBJCONTROL_ABSTOL, "abstol", CaType::Dbl, 0.0},
     {KLVO_OBJCONTROL_RELTOL, "reltol", CaType::Dbl, 0.0},
     {KLVO_OBJCONTROL_RHS, "rhs", CaType::Dbl, 0.0},
 };
+
+// The first offset from KLVO_OBJCONTROL_PRIORITY that no entry has, or kAllGood. The array has as
+// many entries as there are offsets, so finding them all also rules out repeated and stray ids.
+constexpr int first_missing_objcontrol() {
+  for (int j = 0; j < kObjControlCount; ++j) {
+    bool found = false;
+    for (const auto &d : kObjControls)
+      if (d.id == KLVO_OBJCONTROL_PRIORITY + j) found = true;
+    if (!found) return j;
+  }
+  return kAllGood;
+}
+static_assert(first_missing_objcontrol() == kAllGood,
+              "catalogue: the objective controls' ids are not consecutive from the priority's");
 
 }  // namespace
 
